The clip tests mostly check that a buffer is complete or resident and say little about the sound in it. Only one sample of one generated clip is compared with its expected value, both stereo channels carry the same signal, and streamed clips are not tested here at all. Long, released, re-requested and prepared clips should be checked sample by sample, with left and right told apart. Clips made from samples should be shown to keep their values. Streamed clips need coverage too: whole retrieval, memory use afterwards, and running on from end to start. Otherwise wrong audio passes unnoticed.

The tests in this file ask for a clip and then look mostly at its state: whether the buffer is complete, whether the clip is resident, how often the renderer ran. The sound itself is barely examined. The short clip test compares sample 1234 with 0.234, and the release test compares two renders with each other. A clip could be complete, resident, rendered the right number of times and still hold the wrong audio.

The release test shows the weakness well. It copies the samples of the first render and uses `std::equal` to compare them with the second. That proves the two renders agree, but not that either is right. If both passes misplaced a block in the same way, the comparison would still hold. The check is worth keeping, because the promise is identical bits, but it needs a companion that knows what the samples should be.

The stereo clip has a second blind spot. The renderer pushes `float(i % 1000) / 1000.0f` for each channel `c`, so left and right are identical. At frame 1234 both channels are 0.234. A buffer that swapped the channels, or copied one over the other, would look perfect to any test built on this signal.

I therefore want a single definition of the expected signal, which the renderer and the checks both use. `SawtoothAt` takes a frame and a channel and returns the same ramp as before, negated on channel 1. Frame 1234 then gives 0.234 on the left and -0.234 on the right. Mono clips only have channel 0, so their content stays what it was and the existing 0.234 check still holds. The shared helper `Constant` already uses this left and negated right convention, so the idea is familiar in these tests.

`ExpectSawtooth` walks a whole `ClipBuffer` against that definition. It first asserts that the buffer is complete, since frames that are not ready may still be silence, and then compares each sample. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` inside the loop so that a broken clip reports its first bad frame and channel and stops. The five-second stereo clip has 480,000 samples, and one message per wrong sample would bury the useful one.

The tolerance needs some thought, because clips are stored as 16-bit values. The existing check on sample 1234 allows one step of `1.0f / ClipBuffer::kFullScale`, and I leave it exactly as it is. For a comparison over all 1000 ramp values I allow two steps, so that the result does not hinge on how the conversion rounds or on the last bit of a float. This costs nothing in sharpness: neighbouring ramp values are 0.001 apart, which is about 33 steps, so a shift by a single frame is still caught.

With the helper in place, the generated cases gain real content checks. The short clip and the long stereo clip are checked in full. The clip rendered again after `Release` is checked against the definition as well as against its first render. In the budget test, the clip `a` that was dropped and asked for again is checked when it comes back, and the prepared click is checked once it is acquired. In the budget test the temporary buffer lives until the end of the statement, so `a` is idle again before the next expectation, as it is now.

Clips made from samples have the same gap. The test passes five floats for two channels and confirms that two frames remain, but never looks at the values. After the `Release` call I acquire the buffer and compare 0.1, 0.2, 0.3 and 0.4 with what is stored. That covers both halves of the test's name: the samples are kept, and only the unfinished fifth value goes.

Streamed clips are the third kind that `AudioClip` offers, and they are made through a `SampleGenerator` rather than a renderer. A small `SawtoothGenerator` produces the same signal through `SawtoothAt`, counting frames from 0 and returning to 0 on `Rewind`. It always writes as many frames as it is asked for, which the generator interface allows. I considered a generator that sometimes returns 0 or a short block, but that would be testing the generator protocol, which is a different subject from what a clip hands out.

The first streamed test acquires the clip whole. The header says that such a buffer comes back complete and is not kept, so I check its length and content, let it go, and then look at `ResidentGeneratedBytes`. I compare with less-or-equal instead of equality, because that figure is process-wide and also counts the rings of open streams. A ring left from an earlier test could disappear in between, which would lower the number for a harmless reason. A retained buffer of this clip should raise it, and that is the failure I care about.

The second streamed test covers the seam. A stream numbers its frames from where it was opened and maps them onto the clip modulo its length, so a looping voice gets the start of the clip straight after its end. The choice of length matters here. With exactly three seconds, 144,000 frames, the ramp would be at 0 at the end anyway, and wrapping would look the same as running on. I use 144,500 frames and open the stream at 3.0 seconds, which is frame 144,000.

Stream frame 499 is then the clip's last frame, with 0.499 on the left, and stream frame 500 is clip frame 0, with the value 0. If the stream ran on without wrapping, frame 500 would read clip frame 144,500 and give 0.5. The test asserts that more than 500 frames are written, so the seam is certainly inside what it compares, and then checks each written frame on both channels.

The ring is filled by the render worker, so the test must not read it too early. Sleeping would be fragile, while `RenderWorker::Settle` exists for this purpose and returns once the queue is empty and the tasks are idle or finished. Nothing is released in the test, so each frame below `Written()` should still be readable through `At`. I do not demand that the ring be full to its last frame, because how finely the worker tops it up is probably its own business.

A last short case states the boundary between the kinds: `OpenStream` returns null for a generated clip and for one made from samples, as the header says. The production code needs no change for any of this. I also include the standard headers for the facilities used here, and the two engine headers for the worker and the generator, so that the file does not depend on what other headers happen to bring in.

@@ -1,12 +1,19 @@
 // Generated clips: rendered when first asked for (short ones at once, long ones in the background),
 // the same every time, and dropped again under a memory budget only when nobody plays them.
+// Streamed clips: never kept whole, and read from a ring that runs on over the clip's end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
+#include "engine/audio/render_worker.h"
+#include "engine/audio/sample_generator.h"
 #include "tests/engine/audio/audio_test_util.h"
 
 namespace zorvik {
@@ -14,7 +21,49 @@
 
 using namespace audio_test;
 
-// Sample i of the clip is (i % 1000) / 1000, rendered in chunks as the music renderer does.
+// Two steps of the stored samples: far less than the ramp below climbs from frame to frame.
+constexpr float kTolerance = 2 * kStep;
+
+// What every clip here sounds like: frame i is (i % 1000) / 1000, negated on the right channel.
+float SawtoothAt(std::int64_t frame, int channel) {
+    const float value = float(frame % 1000) / 1000.0f;
+    return channel == 1 ? -value : value;
+}
+
+// The whole buffer holds the sawtooth; stops at the first sample that does not.
+void ExpectSawtooth(const ClipBuffer& buffer) {
+    ASSERT_TRUE(buffer.IsComplete());
+    for (std::int64_t i = 0; i < buffer.Frames(); ++i) {
+        for (int c = 0; c < buffer.Channels(); ++c) {
+            ASSERT_NEAR(buffer.Sample(std::size_t(i * buffer.Channels() + c)), SawtoothAt(i, c),
+                        kTolerance)
+                << "frame " << i << ", channel " << c;
+        }
+    }
+}
+
+// The sawtooth made in order, for streamed clips.
+class SawtoothGenerator final : public SampleGenerator {
+public:
+    explicit SawtoothGenerator(int channels) : _channels(channels) {}
+
+    int Generate(float* out, int frames) override {
+        for (int i = 0; i < frames; ++i, ++_at)
+            for (int c = 0; c < _channels; ++c) *out++ = SawtoothAt(_at, c);
+        return frames;
+    }
+    void Rewind() override { _at = 0; }
+
+private:
+    int _channels;
+    std::int64_t _at = 0;
+};
+
+GeneratorFactory SawtoothStream(int channels) {
+    return [channels] { return std::make_unique<SawtoothGenerator>(channels); };
+}
+
+// The sawtooth for generated clips, rendered in chunks as the music renderer does.
 AudioClip::Renderer Sawtooth(std::atomic<int>* renders = nullptr) {
     return [renders](ClipBuffer& buffer, const std::atomic<bool>& cancel) {
         if (renders) ++*renders;
@@ -24,7 +73,7 @@
             block.clear();
             for (std::int64_t i = at; i < end; ++i)
                 for (int c = 0; c < buffer.Channels(); ++c)
-                    block.push_back(float(i % 1000) / 1000.0f);
+                    block.push_back(SawtoothAt(i, c));
             buffer.Write(at, block.data(), end - at);
             buffer.Publish(end);
         }
@@ -39,6 +88,7 @@
     auto buffer = clip->Acquire();
     EXPECT_TRUE(buffer->IsComplete());
     EXPECT_NEAR(buffer->Sample(1234), 0.234f, 1.0f / ClipBuffer::kFullScale);
+    ExpectSawtooth(*buffer);
     clip->Acquire();
     EXPECT_EQ(renders, 1);
 }
@@ -48,6 +98,7 @@
     auto buffer = clip->AcquireComplete();
     ASSERT_TRUE(buffer->IsComplete());
     EXPECT_EQ(buffer->Channels(), 2);
+    ExpectSawtooth(*buffer);
     EXPECT_NEAR(clip->Length(), 5.0, 1e-9);
 }
 
@@ -64,6 +115,7 @@
     auto again = clip->AcquireComplete();
     EXPECT_EQ(renders, 2);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), again->Samples()));
+    ExpectSawtooth(*again);  // the same, and right
 }
 
 TEST(AudioClipTest, AClipThatIsPlayingIsNotReleased) {
@@ -95,7 +147,7 @@
     EXPECT_TRUE(b->IsResident());
     EXPECT_TRUE(c->IsResident());
     // Asking for `a` again puts it back; `b` is older than `c` but still held, so `c` goes.
-    a->AcquireComplete();
+    ExpectSawtooth(*a->AcquireComplete());
     EXPECT_TRUE(a->IsResident());
     EXPECT_TRUE(b->IsResident());
     EXPECT_FALSE(c->IsResident());
@@ -135,6 +187,7 @@
     click->Prepare();
     auto buffer = click->AcquireComplete();
     EXPECT_TRUE(buffer->IsComplete());
+    ExpectSawtooth(*buffer);
     EXPECT_EQ(renders, 1);
 }
 
@@ -144,6 +197,54 @@
     clip->Release();
     EXPECT_TRUE(clip->IsResident());
     EXPECT_FALSE(clip->IsGenerated());
+    auto buffer = clip->Acquire();
+    ASSERT_EQ(buffer->Frames(), 2);
+    const std::vector<float> kept = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(buffer->Sample(i), kept[i], kTolerance) << "sample " << i;
+}
+
+TEST(AudioClipTest, AStreamedClipComesBackWholeAndIsNotKept) {
+    const std::int64_t frames = 3 * kRate;
+    AudioClipPtr clip = AudioClip::Streamed("whole", 2, frames, SawtoothStream(2));
+    EXPECT_TRUE(clip->IsStreamed());
+    const std::size_t before = AudioClip::ResidentGeneratedBytes();
+    {
+        auto buffer = clip->Acquire();
+        EXPECT_EQ(buffer->Frames(), frames);
+        ExpectSawtooth(*buffer);
+    }
+    EXPECT_LE(AudioClip::ResidentGeneratedBytes(), before);
+}
+
+TEST(AudioClipTest, AStreamRunsOnFromTheEndOfTheClipIntoItsStart) {
+    // Not a multiple of the sawtooth's period, so that the seam shows in the samples.
+    const std::int64_t frames = 3 * kRate + 500;
+    AudioClipPtr clip = AudioClip::Streamed("seam", 2, frames, SawtoothStream(2));
+    auto stream = clip->OpenStream(3.0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Origin(), 3 * kRate);
+    RenderWorker::Shared().Settle();
+    const std::int64_t written = stream->Written();
+    ASSERT_GT(written, 500);  // past the seam
+    for (std::int64_t s = 0; s < written; ++s) {
+        const std::int16_t* at = stream->At(s);
+        ASSERT_NE(at, nullptr) << "stream frame " << s;
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_NEAR(ClipBuffer::FromStored(at[c]),
+                        SawtoothAt((stream->Origin() + s) % frames, c), kTolerance)
+                << "stream frame " << s << ", channel " << c;
+        }
+    }
+}
+
+TEST(AudioClipTest, OnlyStreamedClipsOpenAStream) {
+    AudioClipPtr generated = AudioClip::Generated("blip", 1, kRate / 10, Sawtooth());
+    EXPECT_FALSE(generated->IsStreamed());
+    EXPECT_EQ(generated->OpenStream(), nullptr);
+    AudioClipPtr samples = Constant(0.5f, 0.1);
+    EXPECT_FALSE(samples->IsStreamed());
+    EXPECT_EQ(samples->OpenStream(), nullptr);
 }
 
 }  // namespace
